In a batch, an error answered with id null cannot be matched to its request. Notifications get no answer, so positions in the answer array do not line up with the batch either. A batch refused by the method filter names just the first refused method, so a client finds the others one round trip at a time. When an error in a batch has id null, its data should give the request's zero-based position as `index`. A 403 for a batch should list every refused call under `refused`, with position, id if any, and method. Single requests, codes and messages stay as they are.

A JSON-RPC client matches answers to requests by id. That breaks down whenever the answer carries id null. The comment above `isUsableId` states one way to get there: an object, an array or a boolean is not a usable id, and such a request keeps id null in its answer. The `id` member of `Planned` says the same, since it is null when absent or unusable. In a single request this is harmless, because there is only one request the error can be about.

In a batch it is a real gap. The client could try to fall back on the order of the answers, but `notify` marks requests for which nothing is answered, so the answer array can be shorter than the batch. The third answer may belong to the fourth or fifth request. At present `answer` returns `rpcError(p.id, p.code, p.message)` for a planned error, and nothing in that call says where the request stood.

The filter refusal has a related weakness. The loop over `plans` returns at the first method for which `allowed` is false, and the message names that one method. For a batch the id is deliberately null, because there is one answer for the whole body. A client that sent several calls its key may not make learns about one of them, takes it out, sends the batch again and is told about the next.

Take a batch of three requests, where the first is a valid notification, the second a valid call with id 1, and the third carries `"id": true`. The present code answers two entries: one for id 1, and an invalid request error with id null. That error is second in the answers but its request is at position 2 counted from zero. With the change the same error also carries the data `{"index":2}`, and the client can find the request directly.

For the refusal, take a batch of four where the filter refuses the requests at positions 1 and 3. The first of these is `A.B` with id 11, and the other is `A.C`, sent as a notification. Today the answer has status 403 and the text "Forbidden: this key may not call A.B; nothing was run", with no word about `A.C`. Afterwards the status and the text are the same, and the data is `{"refused":[{"index":1,"id":11,"method":"A.B"},{"index":3,"method":"A.C"}]}`.

The error object's data member is the right place for this. `rpcError` already takes data as JSON text, and the raised error path already uses it for `errorObject(outcome.error)`. I could put the position into the message instead, but a client would then have to parse prose, and anyone comparing messages today would see different text. Inventing an id for the answer would be worse, since it could collide with an id that the client really sent.

The position has to live in `Planned`, because that is what `answer` receives and what the filter loop walks. I make it a `std::optional<size_t>` that is set for a batch and left without a value for a single request. The optional then doubles as the record of whether the request came in a batch, so neither helper needs a separate flag. `plan` itself does not need to know the position, so its signature stays, and the loop in `handleRpc` fills in the member after `plan` returns.

I attach the index only when the id is null. An error with a usable id already identifies its request, so repeating the position there would alter answers that work well today. The condition sits in one helper, `dataWithIndex`, which returns the data it was given unchanged when there is no index or the id is not null. As a result, errors for single requests, and errors in a batch that have their own id, keep the data they have now.

A request may also carry an explicit `"id": null`, since `isUsableId` accepts null. Such a request can pass the checks, run and raise an error, and that answer is just as hard to place. Here the data is already taken by the error object, so the index has to join it instead of replacing it. The helper parses the text from `errorObject`, adds the member and writes it out again. `Json` is an ordered type, so the existing members keep their order with `index` after them. The spacing of that text may differ from what `errorObject` writes, which makes no difference to a JSON reader.

Both usage outcomes in `answer` need the same treatment. An unknown method or bad arguments reported by `callOperation` also answer with `p.id`, and that can be null for the same reason. Leaving them out would make the rule depend on which check happened to find the problem, and a client could not rely on it. A failing notification passes through the helper too, but its `notify` flag still means that nothing is answered.

For the refusal, the loop now collects pointers to the refused plans and goes on to the end before it decides. The pointers are safe because `plans` is complete by then and is not changed while they are in use. Nothing runs any earlier than before: the decision still comes ahead of the loop that produces the answers. The visible difference for the filter is that it is asked about every planned call, even after one refusal. The HTTP service passes a lambda around `keyAllows`, which just compares patterns, so the extra questions are cheap.

The text of the refusal moves into a `forbidden` helper together with the list. It names the first refused method as before and uses that request's own id when there is no index, which is the single request case. In the list, a notification has no `id` member, because writing null there would suggest that the request had one. Requests that already failed planning are skipped as they are now, so `refused` holds filter refusals only. Its length cannot exceed the number of requests in the batch.

The class and operation are joined with a dot in the filter loop, and the helper needs the same name twice more. I give that expression its own small function, so that the name passed to `allowed` and the name reported back cannot drift apart. Both use the declared names from `Planned`, which is also the form that the `MethodFilter` declaration describes.

A test should send a batch that has a notification before a request with an unusable id, and check that `index` is the request's position in the batch and not in the answers. Another should have an error with a usable id and check that no index appears. For the refusal, two refused calls with an allowed one between them should both be listed, with the status, message and null id as today. A raised error under an explicit null id should keep its number and description beside the index. Finally, a refused single request should still carry no data at all.

@@ -5,6 +5,8 @@
  * call runs. Finally the calls run in request order through answer, which maps each call outcome
  * to a result or an error code. Planned carries each request's state from planning to answering,
  * and reply.methods collects the method names asked for, even those of invalid requests.
+ * In a batch, an error whose id is null gives the position of its request as "index" in its data,
+ * and a refusal by the filter lists every refused call as "refused"; positions count from 0.
  */
 #include "cli/rpc.h"
 
@@ -20,6 +22,7 @@
 // One request of a body, checked: either an error to answer or a call to make.
 struct Planned {
   Json id;             // null when absent or unusable
+  std::optional<size_t> index;  // position in the batch, from 0; none for a single request
   bool notify = false;  // no "id": nothing is answered
   int code = 0;         // an error found before the call runs
   std::string message;
@@ -31,6 +34,41 @@
 
 std::string success(const Json& id, const std::string& resultObject) {
   return "{\"jsonrpc\": \"2.0\", \"id\": " + idText(id) + ", \"result\": " + resultObject + "}";
+}
+
+// "Class.Operation" as declared: the name the filter decides on and a refusal reports.
+std::string declaredMethod(const Planned& p) { return p.className + "." + p.opName; }
+
+// The data of an error answered for p. Answers of a batch are matched by id, and notifications leave
+// no gap in them, so an error with id null could belong to any request; it gets the position of its
+// request as "index". data is the JSON text of an object the error carries anyway, or empty; it
+// comes back unchanged for a single request and for a request that has its own id.
+std::string dataWithIndex(const Planned& p, const std::string& data = {}) {
+  if (!p.index || !p.id.is_null()) return data;
+  Json located = data.empty() ? Json::object() : parseJson(data);
+  located["index"] = *p.index;
+  return dumpJson(located);
+}
+
+// The one answer for a body with calls the filter refused (at least one). The message names the
+// first of them. A refused batch answers once for the whole body, so its id is null and its data
+// lists all of them: {"refused": [{"index": 1, "id": 7, "method": "Class.Operation"}]}, without
+// "id" for a notification.
+std::string forbidden(const std::vector<const Planned*>& refused) {
+  const Planned& first = *refused.front();
+  const std::string message = "Forbidden: this key may not call " + declaredMethod(first) + "; nothing was run";
+  if (!first.index) return rpcError(first.id, rpc_codes::kForbidden, message);
+  Json calls = Json::array();
+  for (const Planned* p : refused) {
+    Json call = Json::object();
+    call["index"] = *p->index;
+    if (!p->notify) call["id"] = p->id;
+    call["method"] = declaredMethod(*p);
+    calls.push_back(std::move(call));
+  }
+  Json data = Json::object();
+  data["refused"] = std::move(calls);
+  return rpcError(nullptr, rpc_codes::kForbidden, message, dumpJson(data));
 }
 
 // Objects, arrays and booleans are not usable ids; such a request keeps id null in its answer.
@@ -95,20 +133,23 @@
 // A planned error is answered without calling. Exit codes map as follows: kExitOk wraps the call
 // output as the result; kExitUsage becomes -32601 or -32602 depending on the usage kind; any other
 // exit code gives -32000 with the error number in hex, its source and the error object as data.
+// Every error goes through dataWithIndex, so one with id null can be placed in its batch.
 std::string answer(const Planned& p, const Json& params) {
-  if (p.code != 0) return rpcError(p.id, p.code, p.message);
+  if (p.code != 0) return rpcError(p.id, p.code, p.message, dataWithIndex(p));
   const CallOutcome outcome = callOperation(p.className, p.opName, params);
   switch (outcome.exitCode) {
     case kExitOk: return success(p.id, outcome.output);
     case kExitUsage:
       return outcome.usage == UsageKind::UnknownMethod
-                 ? rpcError(p.id, rpc_codes::kMethodNotFound, "Method not found: " + outcome.message)
-                 : rpcError(p.id, rpc_codes::kInvalidParams, "Invalid params: " + outcome.message);
+                 ? rpcError(p.id, rpc_codes::kMethodNotFound, "Method not found: " + outcome.message,
+                            dataWithIndex(p))
+                 : rpcError(p.id, rpc_codes::kInvalidParams, "Invalid params: " + outcome.message,
+                            dataWithIndex(p));
     default:
       return rpcError(p.id, rpc_codes::kCallFailed,
                       "Server error: the call raised error 0x" + ec::hexNumber(outcome.error.number()) +
                           (outcome.error.source().empty() ? "" : " (" + outcome.error.source() + ")"),
-                      errorObject(outcome.error));
+                      dataWithIndex(p, errorObject(outcome.error)));
   }
 }
 
@@ -177,18 +218,20 @@
   const Json& requests = batch ? doc : single;
 
   std::vector<Planned> plans;
-  for (const auto& r : requests) plans.push_back(plan(r, reply.methods));
-  // Every call of the request must be allowed before any of them runs.
-  for (const auto& p : plans) {
-    if (p.code != 0) continue;
-    const std::string method = p.className + "." + p.opName;
-    if (!allowed(method)) {
-      reply.status = 403;
-      // A refused batch answers once for the whole body, so its id is null.
-      reply.body = rpcError(batch ? Json(nullptr) : p.id, rpc_codes::kForbidden,
-                            "Forbidden: this key may not call " + method + "; nothing was run");
-      return reply;
-    }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    Planned p = plan(requests[i], reply.methods);
+    if (batch) p.index = i;
+    plans.push_back(std::move(p));
+  }
+  // Every call of the request must be allowed before any of them runs. The check goes on after a
+  // refusal, so the caller learns of all refused calls at once.
+  std::vector<const Planned*> refused;
+  for (const auto& p : plans)
+    if (p.code == 0 && !allowed(declaredMethod(p))) refused.push_back(&p);
+  if (!refused.empty()) {
+    reply.status = 403;
+    reply.body = forbidden(refused);
+    return reply;
   }
 
   std::vector<std::string> answers;
